The stack rules table can say where a tagged view must be, but not that a tagged view must not be laid out at all. The row for a false condition therefore only checks the view after it, and a hidden view that was still placed without moving its neighbours would go unnoticed. Let a row name tags that must have no frame, and use this for the false condition. Also add rows for a true condition and for both outcomes of an either/or condition, so that each one pins which view appears, where it sits and what follows it.

A `Case` holds a name, a view, a proposal and an `expected` map from tag to rectangle. The loop lays out the view and walks `expected`, so a row can only make positive statements: this tag exists and has this rectangle. The comment on `expected` says outright that other tagged views may exist without failing the case. That is a sensible default, but it leaves a row no means of saying that a view must be missing.

The row "absent condition leaves no gap" is where this matters. It stacks a 10 x 10 block, a false `when` and another 10 x 10 block with spacing 10, and expects `last` at y = 20, which is 10 for the first block plus one gap of 10. This proves that the hidden view adds neither height nor spacing. It does not prove that the hidden view is missing. If a regression placed the padded block somewhere without counting it in the stack, `last` would still be at 20 and the row would pass. The hidden view does not even carry a tag, so its frame could not be looked up.

I give `Case` one more member, a `QStringList` called `absent`, as the last field and with an empty default. Rows that stop after `expected` stay valid aggregate initialisers and simply name nothing. For each name in `absent` the loop expects that `frames` does not contain it. Since the comment on `expected` would no longer be quite true, I reword it: an unlisted tag is still ignored unless `absent` names it. The comment above the test also tells the next author about the new list.

I consider two other ways. An empty rectangle in `expected` could stand for "not there", but the loop asserts that every key in that map has a frame, so the marker would need a special case, and it would blur a missing view with one placed at zero size. The stricter way is to fail on any tag that is not listed. That reverses the rule the comment states, and it would force a row to spell out rectangles it does not care about. An explicit list keeps the default and makes the negative claim visible in the row.

The order of the two checks matters. The loop over `expected` uses `ASSERT_TRUE`, which ends the whole test when a tag is missing. I therefore check `absent` first, with `EXPECT_FALSE`, so that a stray view is reported even when an expected one is missing as well. That combination is just what a swapped branch produces: the wrong view is present and the right one is not.

For the false condition I tag the padded block `hidden` and list that tag in `absent`; the expected rectangle of `last` stays (0, 20, 10, 10). Suppose a frame for `hidden` did turn up while `last` stayed at 20. The present row passes in that situation, whereas the new row fails and names both the case and the tag.

The true condition uses the same tree, so the two rows read as a pair. The block is 10 high with 34 of top padding, which makes it 10 x 44. It starts at y = 20 and ends at 64, and after another gap of 10 `last` starts at 74. The tag comes after the padding, so the reported rectangle includes it. With the condition true, `last` therefore moves from 20 to 74, which shows one added height and exactly one added gap.

For `ifElse` I give the branches different heights, 10 and 30, so that the position of `last` also tells which branch was measured. When the condition is true, `then` is at (0, 20, 10, 10) and `last` at y = 40; when it is false, `otherwise` is at (0, 20, 10, 30) and `last` at y = 60. Each row lists the tag of the other branch in `absent`. Both branches start at y = 20, so their positions alone would not separate them, while the height, the tag and the absent tag do.

@@ -73,16 +73,19 @@
 }
 
 // One table row per layout rule. To add a rule, tag the views that matter and list their
-// rectangles in root coordinates.
+// rectangles in root coordinates; a view that must not be laid out goes into the list of absent
+// tags instead.
 TEST(Frames, StackRules)
 {
     struct Case {
         const char *name;
         View view;
         Proposal proposal;
-        // Lists just the tags worth checking; other tagged views may exist without failing the
-        // case.
+        // Lists just the tags worth checking; another tagged view fails the case only when `absent`
+        // names it.
         QMap<QString, QRectF> expected;
+        // Tags that must have no frame at all, not even an empty one. Most rows leave this out.
+        QStringList absent = {};
     };
     const auto t = [](const char *s) { return QString::fromLatin1(s); };
     // Centring explains several of the odd numbers. The 15 x 10 label in the 74 x 32 button sits
@@ -168,10 +171,33 @@
          Proposal::unspecified(),
          {{t("moved"), QRectF(5, 7, 10, 10)}, {t("next"), QRectF(0, 10, 10, 10)}}},
         {"absent condition leaves no gap",
-         vstack(10, {color(Qt::red).frame(10, 10), when(false, color(Qt::red).frame(10, 10).padding(Edge::Top, 34)),
-                     color(Qt::red).frame(10, 10).tag(t("last"))}),
-         Proposal::unspecified(),
-         {{t("last"), QRectF(0, 20, 10, 10)}}},
+         vstack(10, {color(Qt::red).frame(10, 10),
+                     when(false, color(Qt::red).frame(10, 10).padding(Edge::Top, 34).tag(t("hidden"))),
+                     color(Qt::red).frame(10, 10).tag(t("last"))}),
+         Proposal::unspecified(),
+         {{t("last"), QRectF(0, 20, 10, 10)}},
+         {t("hidden")}},
+        {"true condition adds its view and one gap",
+         vstack(10, {color(Qt::red).frame(10, 10),
+                     when(true, color(Qt::red).frame(10, 10).padding(Edge::Top, 34).tag(t("shown"))),
+                     color(Qt::red).frame(10, 10).tag(t("last"))}),
+         Proposal::unspecified(),
+         // The padded view is 10 + 34 = 44 high, so the last one starts at 20 + 44 + 10 = 74.
+         {{t("shown"), QRectF(0, 20, 10, 44)}, {t("last"), QRectF(0, 74, 10, 10)}}},
+        {"ifElse lays out only the first branch when true",
+         vstack(10, {color(Qt::red).frame(10, 10),
+                     ifElse(true, color(Qt::red).frame(10, 10).tag(t("then")), color(Qt::red).frame(10, 30).tag(t("otherwise"))),
+                     color(Qt::red).frame(10, 10).tag(t("last"))}),
+         Proposal::unspecified(),
+         {{t("then"), QRectF(0, 20, 10, 10)}, {t("last"), QRectF(0, 40, 10, 10)}},
+         {t("otherwise")}},
+        {"ifElse lays out only the second branch when false",
+         vstack(10, {color(Qt::red).frame(10, 10),
+                     ifElse(false, color(Qt::red).frame(10, 10).tag(t("then")), color(Qt::red).frame(10, 30).tag(t("otherwise"))),
+                     color(Qt::red).frame(10, 10).tag(t("last"))}),
+         Proposal::unspecified(),
+         {{t("otherwise"), QRectF(0, 20, 10, 30)}, {t("last"), QRectF(0, 60, 10, 10)}},
+         {t("then")}},
         {"fixedSize proposes the ideal width",
          text(t("abcdefghij")).font(Font::system(10)).fixedSize(Axis::Horizontal).tag(t("label")).frame(30, 40),
          Proposal::unspecified(),
@@ -181,6 +207,9 @@
         // A new fixture per case keeps the layout of one tree from reaching the next.
         KitFixture f(c.view);
         const auto frames = f.frames(c.proposal);
+        // Checked first, because a missing expected tag ends the test below.
+        for (const QString &tag : c.absent)
+            EXPECT_FALSE(frames.contains(tag)) << c.name << ": unexpected frame for " << tag.toStdString();
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
             // Indexing a const QMap with an absent key yields an empty rectangle, which would read
             // like a wrong layout. Stopping here names the missing tag instead, but it also ends
